Several checks in the monitor reporting tests would still pass if the behaviour they describe broke. The sampled levels are judged together after the whole run, so two wrong levels can cancel out. The restart check would accept the monitor of the previous process life. The console logger test does not show that level 7 alone is forced. Some fields of the printed records, and the out-error after a successful check helper, go partly or wholly unexamined. Tighten these cases so that each such fault fails the tests. Keep the existing expectations, and leave the library alone.

The common fault here is that a test describes one thing and checks something weaker. None of these checks is wrong about the program as it stands, so nothing fails today. The cost comes later, when someone changes the monitor and relies on these tests to notice a mistake. I want each affected check to fail for exactly the fault that its comment or test name describes.

The level loop is the clearest case. It reports levels 1, 2, 3, 4, 5, 6, -1 and 64 in one go, runs the executor once, and looks at the sample only after that. By the comment below the loop, levels 1, 2, 4, 5, -1 and 64 are sampled, while 3 and 6 only print. The sampled entry carries a population counter, so the most that a single look can give is a total of six.

Suppose level 3 becomes sampled by mistake and level 5 stops being sampled. The counter then still reaches six under the present loop, because one error makes up for the other, and the printed codes do not change either. If I run each level by itself and read the counter after it, the expected values are 1, 2, 2, 3, 4, 4, 5 and 6. With the same fault, the step for level 3 reads 3 where 2 is expected, and the trace names level 3.

I considered looking at the key stored in the entry instead of the counter. The entry is a one-entry random sample, so which report it holds is a matter of chance, whereas the counter moves with each sampled report. Level 1 comes first and is sampled, so an entry must exist from the first step on, and I can assert that before reading it. The expectations after the loop still hold, since the same eight reports are made in the same order.

The restart check has a different weakness. After `endLife()` and `files_.restart()`, it only asks whether debug mode reads as off on the monitor that the accessor returns. Nothing in these lines turns debug mode on for the first monitor, so a monitor that survived the restart would most likely give the same answer. The comment promises a new monitor, but the check cannot tell a new one from the old one.

Comparing addresses is tempting, but a new object may be placed where the old one was, so different objects could still compare equal. Instead I move the first monitor off its defaults before the life ends: log level 3, another tag and context encoding on. The next monitor must then read level 6, the default tag and no encoding. A survivor would answer 3 for the log level and fail at once. I avoid using the debug switch as the marker, because that setting is probably stored and could legitimately reach the next life.

The console logger test is called `ConsoleLoggerForcesExactlyLevelSeven`, yet it runs only at the notice threshold. Level 6 maps to notice and level 12 to warning, so both pass that threshold without being forced. A logger that wrongly forced 6 and 12 as well would produce the same three lines. Level 8 has the opposite problem: it is absent, but a logger that never writes level 8 would look the same.

Two more thresholds settle both questions. At the error threshold, records for 6 and 12 must disappear while 7 still prints with the letter D, so exactly one line is expected. At the debug threshold, level 8 must print as D, which shows that the threshold held it back earlier. The recorder is cleared before each part, so the counts stay independent. The fixture restores the default threshold in its teardown, so the raised or lowered value does not leak into other tests. The comment above the test has to mention the threshold, because "8 is dropped" would otherwise no longer be true of the whole test.

For the printed records, the second one has its text, tag and level compared but not its code. The third has only its text compared, so a wrong code, level or tag there goes unnoticed. That third report is made with level 0 and code 23012, after the tag was replaced, so it should carry the same tag as the second record. Comparing the two tags directly states that relation without repeating the literal.

The check helpers promise to store an error only when the condition fails. For a condition that holds, the test looks at the code alone, so a helper that filled in the domain or the description would pass unnoticed. I compare the whole `Error` with an empty one and also exercise the form that takes a monitor context. For an object that is present, the out-error is not examined straight after the call. At that point it still holds the error with code 7 from the failed condition, which makes a good marker. A helper that returned true but wrote code 8 passes today and fails once the error is compared with that earlier one.

I also add a missing object with a null out-pointer. The condition helper already has this case, and the header promises the same behaviour for the object helper. It must return false and must not write through the pointer. The error with code 7 is compared before the later failing call overwrites it, so the order of these checks matters.

All the new expectations rest on what the headers document and on values that the present tests already rely on, so they should hold with the program as it stands. The one assumption worth confirming by running the tests is that draining the executor after each report counts the same as draining it once. That is probably so, since the counter is kept per sampled report. No production code has to change for any of this.

@@ -25,8 +25,24 @@
   monitor.logWithLevel(0, 100, "printed, never sampled");
   executor().runUntilIdle();
   EXPECT_EQ(monitor.TEST_sampledEntry(), std::nullopt);
-  for (int level : {1, 2, 3, 4, 5, 6, -1, 64}) monitor.logWithLevel(level, 100 + level, "m");
-  executor().runUntilIdle();
+  struct LevelCase {
+    int level;
+    bool sampled;
+  };
+  // The population is read after every single level, so a level on the wrong side of the table
+  // shows up at once and cannot be made up for by another one.
+  int population = 0;
+  for (const LevelCase& item : {LevelCase{1, true}, LevelCase{2, true}, LevelCase{3, false},
+                                LevelCase{4, true}, LevelCase{5, true}, LevelCase{6, false},
+                                LevelCase{-1, true}, LevelCase{64, true}}) {
+    SCOPED_TRACE("level " + std::to_string(item.level));
+    monitor.logWithLevel(item.level, 100 + item.level, "m");
+    executor().runUntilIdle();
+    if (item.sampled) ++population;
+    const OptionalObject entry = monitor.TEST_sampledEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->asArray()->at(1).int64Value(), population);
+  }
   // Printed: 0, 1, 3, 4 and 6. Sampled: 1, 2, 4, 5 and those out of the table.
   EXPECT_EQ(logger_->codes(), (std::vector<long>{100, 101, 103, 104, 106}));
   ASSERT_TRUE(monitor.TEST_sampledEntry().has_value());
@@ -77,7 +93,12 @@
   EXPECT_EQ(records[1].message, "Two: a, b, (nil)");
   EXPECT_EQ(records[1].tag, "[QLFAnalytics]");
   EXPECT_EQ(records[1].level, 4);
+  EXPECT_EQ(records[1].code, 23011);
   EXPECT_EQ(records[2].message, "(Message was empty): -, -999...-100, 7");
+  // The replaced tag stays in use for the reports that follow.
+  EXPECT_EQ(records[2].tag, records[1].tag);
+  EXPECT_EQ(records[2].code, 23012);
+  EXPECT_EQ(records[2].level, 0);
 }
 
 // The message and its string argument reach the console verbatim, so every directive and percent
@@ -97,8 +118,9 @@
   EXPECT_EQ(records[0].at(30), 'E');
 }
 
-// The logger is used directly, with no monitor. Level 7 prints as D, 8 is dropped, 6 prints as N
-// and 12 as W. Each code is padded to six digits after I-ACS.
+// The logger is used directly, with no monitor. At the notice threshold level 7 prints as D, 8 is
+// dropped, 6 prints as N and 12 as W. The error threshold leaves only 7, and the debug threshold
+// lets 8 through. Each code is padded to six digits after I-ACS.
 TEST_F(MonitorReportingTest, ConsoleLoggerForcesExactlyLevelSeven) {
   ConsoleRecorder console;
   TLMASLLogger logger;
@@ -112,6 +134,22 @@
   EXPECT_NE(records[0].find(" D <Ferrolux>[I-ACS000001] seven"), std::string::npos);
   EXPECT_NE(records[1].find(" N <Ferrolux>[I-ACS000003] six"), std::string::npos);
   EXPECT_NE(records[2].find(" W <Ferrolux>[I-ACS000004] twelve"), std::string::npos);
+
+  // Threshold at error: 6 and 12 disappear, so they were not forced above; 7 still prints.
+  console.clear();
+  HRNSetLoggerLevel(HRNLoggerLevel::Error);
+  logger.logMessage("six", "tag", 5, 6);
+  logger.logMessage("seven", "tag", 6, 7);
+  logger.logMessage("twelve", "tag", 7, 12);
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_NE(console.lastLine().find(" D tag[I-ACS000006] seven"), std::string::npos);
+
+  // Threshold at debug: 8 prints, so it was the threshold that held it back above.
+  console.clear();
+  HRNSetLoggerLevel(HRNLoggerLevel::Debug);
+  logger.logMessage("eight", "tag", 8, 8);
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_NE(console.lastLine().find(" D tag[I-ACS000008] eight"), std::string::npos);
 }
 
 // The monitor is destroyed while its report is still queued. When the executor runs, the queued
@@ -137,11 +175,19 @@
   EXPECT_EQ(monitor.monitorQueue()->label(), "TLMMonitorQueue");
   ASSERT_NE(monitor.monitorQueue()->target(), nullptr);
   EXPECT_EQ(monitor.monitorQueue()->target()->label(), Dispatch::kBackgroundQueueLabel);
+  // Move this monitor off its defaults, so that it cannot pass for a new one after the restart.
+  monitor.setLogLevel(3);
+  monitor.setLogTag("[FirstLife]");
+  monitor.setEncodeContexts(true);
   // A new process life builds a new one.
   endLife();
   files_.restart();
-  // After the restart the accessor yields a monitor whose debug mode reads as off.
-  EXPECT_FALSE(TLMMeasurement::monitor().isDebugModeEnabled());
+  // After the restart the accessor yields a monitor with the defaults again, debug mode off.
+  TLMMonitor& next = TLMMeasurement::monitor();
+  EXPECT_EQ(next.logLevel(), 6);
+  EXPECT_EQ(next.logTag(), TLMMonitor::kDefaultLogTag);
+  EXPECT_FALSE(next.encodeContexts());
+  EXPECT_FALSE(next.isDebugModeEnabled());
 }
 
 // With both switches on at launch, building the shared monitor emits two start-up reports. The
@@ -180,11 +226,18 @@
   Error error;
   EXPECT_TRUE(tlm_checkCondition(true, &error, 1, "unused"));
   EXPECT_EQ(error.code, 0);
+  // The other fields stay empty too, also in the form with a monitor context.
+  EXPECT_TRUE(tlm_checkCondition(true, &error, 1, "unused", "unused"));
+  EXPECT_EQ(error, Error{});
   EXPECT_FALSE(tlm_checkCondition(false, &error, 7, "Condition failed", "where"));
   EXPECT_EQ(error, tlm_errorWithCode(7, "Condition failed", "where"));
   EXPECT_FALSE(tlm_checkCondition(false, nullptr, 7, "no out-pointer"));
   // The null kind is present; nil is not.
   EXPECT_TRUE(tlm_checkObject(Object::null(), &error, 8, "present"));
+  EXPECT_TRUE(tlm_checkObject(Object::integer(3), &error, 8, "present", "ctx"));
+  // Success leaves the error of the failed condition above in place.
+  EXPECT_EQ(error, tlm_errorWithCode(7, "Condition failed", "where"));
+  EXPECT_FALSE(tlm_checkObject(std::nullopt, nullptr, 9, "no out-pointer"));
   // A missing object fails and fills the error the same way a failed condition does.
   EXPECT_FALSE(tlm_checkObject(std::nullopt, &error, 9, "Missing object", "ctx"));
   EXPECT_EQ(error, tlm_errorWithCode(9, "Missing object", "ctx"));
